In the SSL management dialog, an operator can change several of the four cipher suite combos, but nothing on screen then shows which ones no longer match what the switch last reported. It is easy to press Set, or to leave the dialog, without noticing a stray change.

Once a read has filled the combos, please make those that differ from the last value read stand out in bold. Show a short line under the fields explaining this, without moving the buttons. The marks should go away when the choices match again. A refresh refused because the dialog is busy should leave the combos and marks alone.

The four combos are filled from one hexadecimal digit: CiphersFromText takes the digit, tests it against kBits and sets each combo to index 1 or 0. After that, the combos are ordinary drop-down lists. When the operator changes one, the present code reacts in no visible way, and it keeps no per-combo record of what the read delivered. The operator has to remember the earlier state of up to four suites with long, similar names.

Take a read whose first digit is "A", that is 10 = 8 + 2. The combos show enabled, disabled, enabled, disabled. If the operator switches the second one to enabled, the dialog today looks exactly as it would after a read with the digit "E", which is 14 = 8 + 4 + 2. The two situations call for different actions, and the screen does not tell them apart.

What is missing is a reference value to compare against. The hidden cipherSuitesEdit looks like a candidate, since it receives the text of a read. However, it also carries the text that Set sends, so after a failed write it would hold the operator's own choices and every difference would vanish. That is the moment when the marks matter most, so I keep the index read separately. A dynamic property on each combo does this without a new member in the class, so the class declaration stays as it is.

For the display I make the combo itself bold and not its caption. The combo texts are only "enabled" and "disabled", so the wider glyphs should probably fit in the width the combos already have, while a bold caption with a long suite name could widen the whole caption column. Bold alone does not explain itself, so a note under the fields says what it means. I word it as a difference from the last value read, not as "not written". If a write succeeds and the read after it fails, "not written" would be a false statement, whereas the comparison with the last read remains correct.

The note is empty most of the time. If the label had no height while empty, the button row could jump when the text appears. I therefore give it a minimum height of one line of its font from the start. It goes in through addBelowFields, next to the hidden edit, so it sits between the fields and the buttons.

MarkChanged compares all four combos in one pass and sets the note from the result. Each combo's currentIndexChanged signal calls it, so going back to the value read clears the mark at once. In the example with "A", the recorded indexes are 1, 0, 1, 0. Moving the second combo to 1 makes it bold and shows the note, and moving it back to 0 removes both.

The signal alone is not enough. Suppose the operator's enabled second combo is written and the next read returns the digit "E". The recorded indexes become 1, 1, 1, 0, but the second combo already stands at 1, so setCurrentIndex changes nothing and no signal fires. CiphersFromText therefore calls MarkChanged itself after its loop. During the loop the signal may run a comparison while some combos still have their old recorded index, but the final call settles the result before control returns to the event loop.

A refused read needs care. Refresh answers false when the binding's group refuses it and nothing is sent, and the present code ignores that answer. Ignoring it was mostly harmless before, but now decoding the hidden text also records it as the value read, and that text can be one that Set has just put there. So refreshClicked now returns when Refresh answers false. One visible consequence is that a refused refresh no longer puts the combos back on the old text. This agrees with the existing comment that the combos follow only a read that succeeded.

Before the first read the property is unset, so the QVariant is invalid and MarkChanged marks nothing, whatever the operator picks. There is no value to compare with, and a mark would claim one. A text whose first character is not hexadecimal still returns before the loop, so the combos, the recorded indexes and the marks all stay on the last value that could be decoded. A read that throws also leaves them as they are.

A test should read the digit "A", change the second combo, and check that only that combo is bold and that the note has text. It should then restore the combo and expect a normal font and an empty note. A second case should change a combo, write it and read the same value back, which pins down the explicit call after the loop. A third should let the write fail and expect the mark to remain. A last one should ask for a refresh while the dialog is busy and check that the choices and marks are untouched by the refusal itself.

@@ -3,11 +3,13 @@
  * The cipher suites travel as a hidden two-character text. A read turns its first hexadecimal
  * digit into the four enabled/disabled combos, and Set turns the combos back into that text before
  * writing. Set refuses while any field is empty, and the cipher combos count as empty until a read
- * fills them.
+ * fills them. After a read, a cipher combo that differs from the value read is bold, and a note
+ * under the fields says so; the marks go when the combo is put back or a read brings the same value.
  */
 #include "dialogs/security/SslManagementDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,28 @@
 constexpr int kBits[4] = {8, 4, 2, 1};
 constexpr const char* kCipherNames[4] = {"RSA-with-RC4-128-MD5", "RSA-with-3DES-EDE-CBC-SHA",
                                          "DHE-DSS-with-3DES-EDE-CBC-SHA", "RSA-EXPORT-with-RC4-40-MD5"};
+
+// The property of a cipher combo that holds the item index of the last value read; unset until a
+// read fills the combo.
+constexpr const char* kReadIndex = "cipherReadIndex";
+// The object name of the note under the fields, and its text while a combo is marked.
+constexpr const char* kChangedNote = "lblChangedCiphers";
+constexpr const char* kChangedText = "Cipher suites in bold differ from the last value read.";
+
+// Shows in bold each combo that differs from the last value read, and the note while there is such
+// a combo. Before the first read there is nothing to compare with, so no combo is marked.
+void MarkChanged(const std::array<QComboBox*, 4>& combos, QLabel* note) {
+  bool any = false;
+  for (QComboBox* combo : combos) {
+    const QVariant read = combo->property(kReadIndex);
+    const bool changed = read.isValid() && combo->currentIndex() != read.toInt();
+    QFont font = combo->font();
+    font.setBold(changed);
+    combo->setFont(font);
+    any = any || changed;
+  }
+  note->setText(any ? QString::fromLatin1(kChangedText) : QString());
+}
 }  // namespace
 
 SslManagementDialog::SslManagementDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -47,6 +71,13 @@
   cacheTimeoutEdit = form.edit(QStringLiteral("Cache Timeout"), Name{"edtCacheTimeOut"});
   SettingsLayout layout(this, form.layout());
   layout.addBelowFields(cipherSuitesEdit);
+  QLabel* note = MakeLabel(this, QString(), kChangedNote);
+  // The empty note keeps the height of its line, so the buttons stay in place when the text appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout.addBelowFields(note);
+  for (QComboBox* combo : cipherCombos)
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { MarkChanged(cipherCombos, note); });
   layout.buttons().add(QStringLiteral("Refresh"), Name{"btnGet"}, [this] { refreshClicked(); });
   setButton = layout.buttons().add(QStringLiteral("Set"), Name{"btnSet"}, [this] { setClicked(); });
   layout.buttons().close(Name{"CloseButton"});
@@ -60,7 +91,9 @@
 
 void SslManagementDialog::refreshClicked() {
   try {
-    binding_->Refresh();
+    // False: the dialog is busy and nothing was sent. The hidden text may then be one that Set put
+    // there, which must not count as a value read.
+    if (!binding_->Refresh()) return;
   } catch (const std::exception& e) {
     binding_->ShowStatus(ErrorText(e));
     return;  // the combos follow only a read that succeeded
@@ -77,7 +110,13 @@
   bool ok = false;
   const int digit = QString(text[0]).toInt(&ok, 16);
   if (!ok) return;
-  for (int k = 0; k < 4; ++k) cipherCombos[k]->setCurrentIndex((digit & kBits[k]) != 0 ? 1 : 0);
+  for (int k = 0; k < 4; ++k) {
+    const int index = (digit & kBits[k]) != 0 ? 1 : 0;
+    cipherCombos[k]->setProperty(kReadIndex, index);
+    cipherCombos[k]->setCurrentIndex(index);
+  }
+  // A combo that already stood on the value read sends no change signal, so its mark is cleared here.
+  MarkChanged(cipherCombos, findChild<QLabel*>(QString::fromLatin1(kChangedNote)));
 }
 
 QString SslManagementDialog::CiphersText() const {
